When a live item goes out as readings, the recent blobs are removed from the shared store before the first batch is sent. If a send then fails, the blobs meant for that batch and for the later ones are lost, although they never left the collector. We want those blobs to be available again to a later item, with their original storage time, so that the age limit still applies. A blob whose batch was sent must not go out again, and a newer blob published under the same key meanwhile must win.

The loss comes from the order of events in `relay_readings`. It converts the rows to readings, calls `attach_blobs`, and only then starts cutting and sending batches. `attach_blobs` copies a blob's bytes into the newest reading of its domain and erases the entry from `recent_blobs` straight away. From then on the only copy lives in a local vector of readings, and the later `if (!send(std::move(msg))) return false;` throws that vector away.

The comment beside the erase says that each blob goes out at most once. That is a good rule, but the present code also allows a blob to go out zero times while it is still recent. A `SendFn` that returns false is normal: `send_outbound` does so when the queue is closed or the sender is cancelled, and the message is then dropped. Rows come again with the next sample, but a blob is probably published much less often, so losing one costs more than losing a reading.

Take one row of domain "ping" with timestamp 5000 and a blob ("ping", "trace") with `stored_at_ms` 4000, and let the wall clock say 6000. The age is 2000 ms, well under `kBlobMaxAgeMs`, so today the blob is attached and erased. If the send returns false, the function returns false and the store is empty. Under the new code the result is still false, but the store holds ("ping", "trace") again with `stored_at_ms` 4000, and the next item with a "ping" row can carry it.

The simplest idea is to leave the blobs in the store and erase them once their batch has been sent. I reject it because the lock cannot be held across a send, which may wait for room in the queue. Without the lock, a source can publish a new blob under the same key during the send, and a later erase by key would remove bytes that were never sent. Comparing storage times before erasing would narrow that window, but two blobs stored in the same millisecond would still look alike.

So I keep the existing shape, where blobs leave the store under one lock, and add a way back. `take_blobs` moves each matching blob out and records the index of the row it is meant for in the sorted rows. When a send fails, `put_back_blobs` returns the ones whose row was not sent. The lock is held in those two functions and is free during every send, as it is today.

`BlobMap` is a `std::map`, so its node handles fit this well. `extract` unlinks an entry without copying its bytes, and `insert` links the same node back with its key and its `stored_at_ms` untouched. Inserting a node whose key is already present changes nothing in the map, and that is exactly the rule I want for a blob published in the meantime: the newer one stays and the old node is freed. No explicit comparison is needed.

Keeping the original `stored_at_ms` matters for the age limit. If putting a blob back gave it a fresh time, a link that keeps failing could keep a stale blob alive for as long as the failures last. With the old time, the check at the top of the scan drops it as soon as its age exceeds `kBlobMaxAgeMs`, however often it was taken and returned. I see no need to check the age again while putting it back, because the next scan does that anyway.

Which blobs go back follows from the batch limits. Suppose `batch_ends` gives the ends 2 and 4, blob A is meant for row 1 and blob B for row 3, and the second send fails. At that moment `begin` is 2, so A, with index 1, has gone out and is not returned, while B, with index 3, is. If the first send fails instead, `begin` is 0 and both go back, including B, whose batch was never built. Today both are gone in either case.

With the blobs held apart from the readings, the vector of all readings has no remaining purpose. Each batch can call `to_reading` for its own rows and attach the blobs recorded for each index right there. This also means that a blob's text is copied only for a batch that is about to be sent, and that readings after a failure are never built. The timestamps still have to be collected up front, because `batch_ends` works on the whole sequence.

Matching now happens on rows instead of finished readings, and one detail has to survive that. Today the search compares `r.domain()`, and `to_reading` returns a host reading without setting a domain, so a blob of domain "host" never finds a reading and waits until it is too old. Comparing `domain_key` alone would suddenly attach such blobs to host readings. I therefore exclude host rows in the search through a small `is_host` predicate, and `to_reading` uses the same predicate so that the two cannot drift apart.

The contents of the messages do not change when the sends succeed. The blob's extra value still follows the reading's own cells, and several blobs of one domain keep the store's key order, because `taken` is filled in that order and `attach_blobs` walks it from the front. The reverse search still picks the last row of the domain, also among equal timestamps. A blob with an empty domain still matches nothing. The cursor and the batch limits are computed from the same timestamps as before.

For each reading, `attach_blobs` scans all the blobs taken for the item. I could sort them by index and walk them with a cursor, but the store has one entry per domain and blob name, so the list is probably very short and the scan costs little next to building the reading. The plain loop is easier to check. When nothing was taken, `put_back_blobs` returns before it touches the lock.

There is a limit to what this promises. A send that returns true counts as sent, even if the session ends before the message leaves the outbound queue, so a blob in such a message is still lost. Covering that would need acknowledgements for blobs, which is a matter for the protocol and not for this relay. What changes is the case where the relay itself learns that the message was dropped.

The tests should pin four things. A failed single send leaves the blob in `recent_blobs` with its original `stored_at_ms`, and a second call with a working send carries it once. A failure on the second of two batches returns the blob of the second and not that of the first. A send callback that stores a new blob under the same key and then returns false leaves the new bytes in place; this also shows that the lock is free during a send. Finally, a "host" blob still waits in the store while host rows go out.

@@ -3,8 +3,9 @@
  * first send that returns false. An item whose kind has its lowest bit set goes out as one
  * LiveHistory per identity schema that has rows. Any other item goes out as readings: rows of a
  * known domain are sorted by timestamp, converted by to_reading, given the stored blobs, and cut
- * into ReadingBatch messages at the ends batch_ends picks. The blob store in LiveContext is shared
- * and stays locked while blobs are attached.
+ * into ReadingBatch messages at the ends batch_ends picks. The blob store in LiveContext is shared:
+ * it is locked while blobs are taken out of it and while the blobs of unsent batches are put back,
+ * never during a send.
  */
 #include "collector/fleet/live_relay.hpp"
 
@@ -39,6 +40,11 @@
     const CellValue* c = cell_named(schema, row, name);
     const double* v = c ? c->if_real() : nullptr;
     return v ? *v : 0.0;
+}
+
+// Host rows become the fixed fields of a reading, which then has neither a domain nor extra values.
+bool is_host(const SourceSchema& schema) {
+    return schema.domain_key == "host";
 }
 
 const SourceSchema* schema_of(const IdentityContext& identity, std::string_view domain) {
@@ -85,12 +91,20 @@
     const SourceSchema* schema;
 };
 
-// Attaches each recent blob to the newest reading of its domain; blobs too
-// old are dropped, blobs without a reading of their domain wait.
-void attach_blobs(std::vector<pb::Reading>& readings, LiveContext& live, int64_t now_ms) {
+// A blob taken out of the shared store for the row at `index` of the sorted rows. It stays in its
+// map node, so that it can go back without a copy, under its old key and with its old storage time.
+struct TakenBlob {
+    size_t index;
+    BlobMap::node_type node;
+};
+
+// Takes each recent blob out of the store for the newest row of its domain,
+// in the store's order; blobs too old are dropped, blobs without a row of
+// their domain wait.
+std::vector<TakenBlob> take_blobs(const std::vector<Keyed>& rows, LiveContext& live, int64_t now_ms) {
+    std::vector<TakenBlob> taken;
     // The guard lives until the function returns, so the store stays locked across the whole scan.
     auto blobs = live.recent_blobs.lock();
-    if (blobs->empty()) return;
     for (auto it = blobs->begin(); it != blobs->end();) {
         // sat_sub keeps the age from overflowing on extreme stamps; a stamp later than now gives a
         // negative age, so that blob is kept.
@@ -99,19 +113,44 @@
             continue;
         }
         const std::string& domain = it->first.first;
-        // Readings are in ascending timestamp order, so the reverse search finds the latest one of
-        // the domain. A blob with an empty domain never matches and waits until it is too old.
-        auto newest = std::find_if(readings.rbegin(), readings.rend(),
-                                   [&](const pb::Reading& r) { return !domain.empty() && r.domain() == domain; });
-        if (newest == readings.rend()) {
+        // Rows are in ascending timestamp order, so the reverse search finds the latest one of the
+        // domain. A blob with an empty domain or the host's never matches and waits until it is too
+        // old.
+        const auto newest = std::find_if(rows.rbegin(), rows.rend(), [&](const Keyed& k) {
+            return !domain.empty() && k.schema->domain_key == domain && !is_host(*k.schema);
+        });
+        if (newest == rows.rend()) {
             ++it;
             continue;
         }
-        pb::ExtraValue* e = newest->add_extra();
-        e->set_name(it->first.second);
-        e->set_text(std::string(it->second.bytes.begin(), it->second.bytes.end()));
-        // Erasing after attaching means each blob goes out at most once.
-        it = blobs->erase(it);
+        const size_t index = static_cast<size_t>(rows.rend() - newest) - 1;
+        // The iterator moves on before its old node leaves the map.
+        taken.push_back({index, blobs->extract(it++)});
+    }
+    return taken;
+}
+
+// Adds the blobs taken for the row at `index` to its reading, after the row's own cells.
+void attach_blobs(pb::Reading& reading, size_t index, const std::vector<TakenBlob>& taken) {
+    for (const TakenBlob& t : taken) {
+        if (t.index != index) continue;
+        const std::vector<uint8_t>& bytes = t.node.mapped().bytes;
+        pb::ExtraValue* e = reading.add_extra();
+        e->set_name(t.node.key().second);
+        e->set_text(std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// Puts the blobs taken for the rows from `first_unsent` on back into the store, where a later item
+// finds them; the others have gone out and are let go, so each blob goes out at most once.
+void put_back_blobs(std::vector<TakenBlob> taken, size_t first_unsent, LiveContext& live) {
+    if (taken.empty()) return;
+    auto blobs = live.recent_blobs.lock();
+    for (TakenBlob& t : taken) {
+        if (t.index < first_unsent) continue;
+        // A blob published under the same key since the taking is newer: insert leaves it in place
+        // and the old one is dropped.
+        blobs->insert(std::move(t.node));
     }
 }
 
@@ -127,26 +166,30 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Keyed& a, const Keyed& b) { return a.row->timestamp < b.row->timestamp; });
 
-    std::vector<pb::Reading> readings;
-    readings.reserve(rows.size());
     std::vector<int64_t> stamps;
     stamps.reserve(rows.size());
-    for (const Keyed& k : rows) {
-        readings.push_back(to_reading(*k.row, *k.schema));
-        stamps.push_back(k.row->timestamp);
-    }
-    attach_blobs(readings, live, wall.now_ms());
+    for (const Keyed& k : rows) stamps.push_back(k.row->timestamp);
+    // Held here until their batch is sent, since a failed send drops the message with its copy.
+    std::vector<TakenBlob> taken = take_blobs(rows, live, wall.now_ms());
 
     size_t begin = 0;
     for (size_t end : batch_ends(stamps)) {
         pb::CollectorMessage msg;
         pb::ReadingBatch* batch = msg.mutable_reading_batch();
         batch->mutable_readings()->Reserve(static_cast<int>(end - begin));
-        for (size_t i = begin; i < end; ++i) *batch->add_readings() = std::move(readings[i]);
+        for (size_t i = begin; i < end; ++i) {
+            pb::Reading reading = to_reading(*rows[i].row, *rows[i].schema);
+            attach_blobs(reading, i, taken);
+            *batch->add_readings() = std::move(reading);
+        }
         // The cursor is the timestamp of the batch's last reading. Every end is greater than its
         // begin, so end - 1 is inside the batch.
         batch->set_cursor(stamps[end - 1]);
-        if (!send(std::move(msg))) return false;
+        if (!send(std::move(msg))) {
+            // Neither this batch nor any after it went out: their rows start at begin.
+            put_back_blobs(std::move(taken), begin, live);
+            return false;
+        }
         begin = end;
     }
     return true;
@@ -163,7 +206,7 @@
     r.set_timestamp(row.timestamp);
     // Host rows fill fixed fields from named columns, and a missing column gives 0. Rows of other
     // domains carry every cell as a named extra value, in column order.
-    if (schema.domain_key == "host") {
+    if (is_host(schema)) {
         const CellValue* host = cell_named(schema, row, "hostname");
         if (host && host->if_text()) r.set_hostname(*host->if_text());
         r.set_cpu_usage(real_named(schema, row, "cpu_usage"));
